When `setup.exe -u LOGPATH` cannot go ahead, the user often sees nothing at all. A log path that is too long, a log that is missing or locked, a log of 4 GiB or more, and an uninstall dialog that fails to open all end in exit code 3 without a word, so the uninstaller seems not to have started. In each of these cases, please show an error message that gives the reason, says that nothing is deleted and shows the log path concerned. The exit codes and the existing out-of-memory message should stay as they are.

`RunUninstaller` can give up in several places, and only one of them tells the user anything. A `logPath` of `MAX_PATH` bytes or more returns 3 at once. After `ReadTextFile`, `LoadNoMemory` shows a box, but every other failure falls through to a plain `return 3`, and the comment there states that this means no message. At the end, a `shown` of -1 from `DialogBoxParamW` also becomes 3 in silence.

That silence hurts because the uninstaller is a windowed program started from a shortcut or an Uninstall entry. Hardly anyone who starts it that way looks at the exit code. If the log has been moved, the user clicks and nothing happens, with no hint whether to retry, close another program or look for the file. The program already answers a log path with characters outside code page 932 by showing a box and returning 3, so these remaining cases are the odd ones out.

I want one text per reason, not one general "cannot uninstall" text, because the user's next step differs. A path that is too long has to be shortened, a locked log can be retried, and an oversized file is probably not an install log at all. Missing and locked stay together, since `LoadResult` reports both as `LoadMissing`; separating them would take a second look at the file, which may have changed by then. Each text ends with the same assurance as the existing refusal text, that nothing is deleted.

The box itself can come from `MessageBoxNaming932`, which puts a name under the text. It takes the name as UTF-16, while the paths here are in code page 932, so a small helper, `RefuseLog`, converts with `WideText` and returns 3. `WideText` is the right conversion because the result is only shown: bytes that are no Shift-JIS appear as a dot instead of making the call fail, as they would with `WidePath`. `LoadFailureMessage` from the installer is no substitute, because it is meant for setup.ini and gives no text for `LoadMissing`.

The path that is too long needs some care, because its length has no upper bound in this function and a huge box could push its button off the screen. The helper therefore shows at most `MAX_PATH` characters and puts three dots after a name it has cut. The cut affects only what is displayed; the path has already been refused and is never opened. Code page 932 has no characters outside the basic plane, so cutting the UTF-16 text cannot split a surrogate pair.

Take `C:\App\setup.log` where no such file exists. At present `loaded` is `LoadMissing`, the `LoadNoMemory` test does not match, and the function returns 3 with nothing on screen. With the change the user sees that the log cannot be opened, with `C:\App\setup.log` below, and the function returns 3 after the box is closed. An ASCII path of 300 bytes returns 3 silently today; it will show the length message with the first 260 characters and three dots, and then return 3 as well.

`LoadNoMemory` keeps its short text and its direct `MessageBox932` call. Sending it through the helper would change what the user reads, and it would also build a `std::wstring` just when memory has run out. It now returns 3 inside its own branch, so no second box can follow it. An empty log path most likely fails to open too, and in that case it gets the cannot-open text with nothing beneath it, which is still clearer than silence.

For the dialog failure, the message comes after the log text and the record are released, so the cleanup order does not change. I pass `path` and not `UninstallLogPath`, because `SystemForm` leaves that buffer empty when the system's spelling does not convert. A result of -1 should mean that the dialog was never created, so the promise that nothing is deleted probably holds; it is still worth checking that `UninstallDialogProc` never ends the dialog with -1 itself. Any other result still returns 0 with no extra box.

A test should pin down exit code 3 together with the box for a missing log, for a locked one, and for paths of exactly 260 and of 300 bytes. The 260-byte ASCII path should be shown whole, without dots. It should also confirm that a memory failure shows exactly one box with its present text, and that a readable log leads straight to the dialog. A script that runs the uninstaller against a missing log will now wait until the box is closed, so any such automated check has to dismiss it.

@@ -16,6 +16,19 @@
 const char Caption[] = "アンインストール";
 const char LogPathRefused[] =
     "アンインストールの記録の場所に、扱えない文字が含まれています。\n"
+    "何も削除しません。";
+const char LogPathTooLong[] =
+    "アンインストールの記録の場所が長すぎます。\n"
+    "何も削除しません。";
+const char LogNotOpened[] =
+    "アンインストールの記録を開けません。\n"
+    "ファイルがないか、ほかのプログラムが使用中です。\n"
+    "何も削除しません。";
+const char LogTooLarge[] =
+    "アンインストールの記録が大きすぎて、読み込めません。\n"
+    "何も削除しません。";
+const char DialogNotShown[] =
+    "アンインストールの画面を表示できません。\n"
     "何も削除しません。";
 
 // A log path typed by hand into a shortcut may come in quotes; no file name
@@ -50,6 +63,19 @@
   if (n > 0 && n < MAX_PATH) Cp932Into(form, out, MAX_PATH);
 }
 
+// Says why nothing is uninstalled, with the log's path below the reason, and
+// returns the exit code for it. The path is only shown, never acted on: one
+// longer than any we open is cut, to keep the box on the screen.
+int RefuseLog(const char* reason, const char* path) {
+  std::wstring name = WideText(path);
+  if (name.size() > MAX_PATH) {
+    name.resize(MAX_PATH);
+    name += L"...";
+  }
+  MessageBoxNaming932(nullptr, reason, name.c_str(), Caption, MB_OK | MB_ICONERROR);
+  return 3;
+}
+
 }  // namespace
 
 int RefuseUninstallLog(const wchar_t* commandLine) {
@@ -59,13 +85,18 @@
 
 int RunUninstaller(const char* logPath) {
   // A longer path cut short could name some other file, read as a log.
-  if (std::strlen(logPath) >= MAX_PATH) return 3;
+  if (std::strlen(logPath) >= MAX_PATH) return RefuseLog(LogPathTooLong, logPath);
   char path[MAX_PATH];
   Unquote(logPath, path, sizeof path);
   char* text = nullptr;
   const LoadResult loaded = ReadTextFile(path, &text, nullptr);
-  if (loaded == LoadNoMemory) MessageBox932(nullptr, "メモリー確保失敗", Caption, MB_OK | MB_ICONERROR);
-  if (loaded != LoadOk) return 3;  // missing, locked or 4 GiB and more: no message
+  if (loaded == LoadNoMemory) {
+    // Short and without the path: there is no memory to convert it in.
+    MessageBox932(nullptr, "メモリー確保失敗", Caption, MB_OK | MB_ICONERROR);
+    return 3;
+  }
+  if (loaded == LoadTooLarge) return RefuseLog(LogTooLarge, path);
+  if (loaded != LoadOk) return RefuseLog(LogNotOpened, path);  // missing or locked
   UninstallLogText = text;
   // The log is trusted only where it names itself: the system's full
   // spelling of the file opened, or its long form.
@@ -77,5 +108,7 @@
   FreeText(text);
   std::free(UninstallRecordText);
   UninstallRecordText = nullptr;
-  return shown == -1 ? 3 : 0;
+  // The path as given: the system's spelling of it may be empty.
+  if (shown == -1) return RefuseLog(DialogNotShown, path);
+  return 0;
 }
